The recycling list drag benchmark only measures a vertical list, although a recycling list can also run horizontally. If wrapping or moving a horizontal list became slow, nothing in this program's output would show it. Please measure dragging over a horizontal list of the same size as well. Compare it with the rebuild of its own 20 items and hold it to the same aims: within 1.5x, and one frame under 0.5 ms. The output should gain a ratio and a frame time for the horizontal list. The existing vertical benchmarks and figures must keep their names and their setup.

The benchmark builds one scene, and every axis-dependent value in it is written for a vertical list. The clip region is 600 wide and 1400 high, the movement is `ScrollMovement::Vertical`, the items are placed at negative y, and the drag passes its step in the y component of `MoveRelative`. Both measured functions use that scene, so both figures printed at the end describe vertical scrolling only.

That is a gap, because `UIRecyclingList` supports both axes. It places items to the right along x or downwards along y, and it keeps a `Horizontal()` state for the axis it found. The wrap pass and the item sort therefore probably branch on the axis. A slowdown in the horizontal branch would leave today's two figures untouched, so the stated aim is only checked for half of what the list does.

The new scene has to mirror the vertical one, otherwise the horizontal figures would measure a different amount of work. I keep 1400 units of clip area along the axis and 600 across it, with items of 100 along the axis and 600 across. The horizontal region becomes centre (700, 0) with size 1400 by 600, where the vertical one stays at centre (0, -700) with size 600 by 1400. Each widget then takes dimensions of 100 by 600 instead of 600 by 100.

The index limits need the same care. Real indices follow position, so a vertical list counts 0, -1, -2 downwards, and its limits for 10,000 data items are -9999 and 0. A horizontal list counts upwards to the right, so its limits must be 0 and 9999. If I switched only the movement and kept the old limits, items could not move on to indices 20, 21 and so on, and the benchmark would time a drag that hardly recycles anything.

I considered a second scene type for the horizontal case, but it would repeat the host setup, the item loop and the list configuration, and the two copies could drift apart. Giving `Scene` a `ScrollMovement` parameter keeps one setup with the axis-dependent values side by side. A small member, `Along`, turns a distance into the data into an offset on the scene's axis. Item placement and the drag can both use it, so the sign convention is stated once.

Take item 3 as an example. Today its local position is (0, -300, 0). With `Along(300)` a vertical scene still gives (0, -300, 0), and a horizontal scene gives (300, 0, 0). On the first drag frame `direction` is 1 and the step is 33, so the present call moves the view by (0, 33, 0). `Along(-33)` yields that same vector for a vertical list and (-33, 0, 0) for a horizontal one, which brings in the data lying to the right.

The drag loop itself carries over. `travelled` is a scalar distance into the data, and its upper end is (10,000 - 20) times 100, which is 998,000 on either axis. The reversal at both ends needs no axis of its own. Only the vector handed to `MoveRelative` changes, so the vertical run performs the same moves as before.

The ratio needs its own reference. Dividing the horizontal drag by the vertical rebuild would mix two scenes, and any difference in filling or clipping a wide panel would leak into the result. I therefore also time the rebuild of the horizontal scene's 20 items. I register the horizontal pair after the vertical pair, so each drag stays next to its own reference in registration order.

Benchmark names matter because `RatioReporter::Time` looks results up by name and also accepts a name followed by a slash and a suffix. Registering the axis as a benchmark argument would rename the current runs, or let a lookup of the plain name pick up the other axis when only that one ran. I move the bodies into shared functions and keep `BM_DragFrameOverRecyclingList` and `BM_RebuildOfTheSameItems` as thin wrappers. The horizontal benchmarks get names of their own that are not slash-suffixed forms of the existing ones.

The same goes for the printed figures, since the benchmark script collects them into a summary table by marker line. The two vertical labels stay as they are, and the horizontal pair gets labels containing the word horizontal. The aims are the same 1.5 and 0.5 ms. If the horizontal rebuild did not run, its ratio is passed as 0, which `ReportFigure` prints as not measured, just as the vertical figure already behaves.

I leave the check for a list that never wrapped as strict as it is, and it now applies to both axes. Making it count only reports from the drag looks tempting, but the benchmark library usually starts with very few iterations. At 33 units a frame, a one-frame trial does not move the view by even one item of 100, so a stricter check could reject a healthy run.

There is no assertion to add in a program like this, so its output is what to verify. A full run should list four benchmarks and print four figures, with the two vertical labels unchanged. A horizontal run that stops with the never-wrapped error would point at the axis setup, most likely the limits or the sign of the step. `Scene` accepts any `ScrollMovement`, but only the vertical and horizontal values make sense for it, so I state that in its comment.

@@ -1,8 +1,10 @@
 // One frame of dragging a scroll view over a recycling list of 20 items
 // that shows 10,000 data items (the view's move, the list's wrap pass and
-// the panel's rebuild) against the rebuild of the same 20 items alone;
-// aim: within 1.5x, one frame under 0.5 ms.
+// the panel's rebuild) against the rebuild of the same 20 items alone,
+// once for a vertical list and once for a horizontal one;
+// aim, on either axis: within 1.5x, one frame under 0.5 ms.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <memory>
 #include <string>
@@ -32,38 +34,52 @@
     std::vector<std::shared_ptr<uikit::UITexture>> items;
     long long reports = 0;
     int frame = 0;
+    const bool horizontal;
 
-    Scene() {
+    // The offset that lies `distance` further into the data: to the right in
+    // a horizontal list, downwards in a vertical one.
+    glm::vec3 Along(float distance) const {
+        return horizontal ? glm::vec3(distance, 0, 0) : glm::vec3(0, -distance, 0);
+    }
+
+    // `movement` is Vertical or Horizontal; the two scenes mirror each other,
+    // with the same sizes along the axis and across it.
+    explicit Scene(uikit::ScrollMovement movement)
+        : horizontal(movement == uikit::ScrollMovement::Horizontal) {
         host::GraphicsModule::Install(h);
         uikit::Install(h);
         auto viewObject = h.CreateObject("View");
         auto panel = viewObject->AddComponent<uikit::UIPanel>();
         panel->SetClipping(uikit::Clipping::SoftClip);
-        panel->SetBaseClipRegion({0, -700, 600, 1400});
+        panel->SetBaseClipRegion(horizontal ? glm::vec4(700, 0, 1400, 600) : glm::vec4(0, -700, 600, 1400));
         view = viewObject->AddComponent<uikit::UIScrollView>();
-        view->SetMovement(static_cast<int>(uikit::ScrollMovement::Vertical));
+        view->SetMovement(static_cast<int>(movement));
         auto listObject = h.CreateObject("List", viewObject.get());
         auto texture = std::make_shared<host::Texture>(16, 16);
         for (int i = 0; i < kItems; ++i) {
             auto item = h.CreateObject("Item" + std::to_string(i), listObject.get());
-            item->transform().localPosition = {0, -static_cast<float>(i * kItemSize), 0};
+            item->transform().localPosition = Along(static_cast<float>(i * kItemSize));
             auto widget = item->AddComponent<uikit::UITexture>();
             widget->SetMainTexture(texture);
-            widget->SetDimensions(600, kItemSize);
+            if (horizontal)
+                widget->SetDimensions(kItemSize, 600);
+            else
+                widget->SetDimensions(600, kItemSize);
             items.push_back(widget);
         }
         list = listObject->AddComponent<uikit::UIRecyclingList>();
         list->itemSize = kItemSize;
-        list->minIndex = 1 - kData;
-        list->maxIndex = 0;
+        // The real indices count 0, 1, 2 ... to the right, 0, -1, -2 ... downwards.
+        list->minIndex = horizontal ? 0 : 1 - kData;
+        list->maxIndex = horizontal ? kData - 1 : 0;
         list->onInitializeItem = [this](host::SceneObject*, int, int) { ++reports; };
         h.Step(1.0 / 60.0);
         uikit::UIPanel::UpdateAll(++frame);
     }
 };
 
-void BM_DragFrameOverRecyclingList(benchmark::State& state) {
-    Scene s;
+void DragFrames(benchmark::State& state, uikit::ScrollMovement movement) {
+    Scene s(movement);
     float direction = 1;
     float travelled = 0;
     const float end = static_cast<float>((kData - kItems) * kItemSize);
@@ -71,16 +87,16 @@
         // Back and forth over the whole data.
         if (travelled + kStep * direction > end || travelled + kStep * direction < 0) direction = -direction;
         travelled += kStep * direction;
-        s.view->MoveRelative({0, kStep * direction, 0});
+        // The content moves against the way into the data.
+        s.view->MoveRelative(s.Along(-kStep * direction));
         uikit::UIPanel::UpdateAll(++s.frame);
         benchmark::DoNotOptimize(s.view->Panel()->DrawCalls().data());
     }
     if (s.reports == 0) state.SkipWithError("the list never wrapped");
 }
-BENCHMARK(BM_DragFrameOverRecyclingList)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildOfTheSameItems(benchmark::State& state) {
-    Scene s;
+void RebuildFrames(benchmark::State& state, uikit::ScrollMovement movement) {
+    Scene s(movement);
     // The same rebuild a clip move asks for, without the move and the wrap.
     for (auto _ : state) {
         s.view->Panel()->Refresh();
@@ -88,7 +104,27 @@
         benchmark::DoNotOptimize(s.view->Panel()->DrawCalls().data());
     }
 }
+
+// Each drag is followed by the rebuild it is measured against.
+void BM_DragFrameOverRecyclingList(benchmark::State& state) {
+    DragFrames(state, uikit::ScrollMovement::Vertical);
+}
+BENCHMARK(BM_DragFrameOverRecyclingList)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildOfTheSameItems(benchmark::State& state) {
+    RebuildFrames(state, uikit::ScrollMovement::Vertical);
+}
 BENCHMARK(BM_RebuildOfTheSameItems)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameOverHorizontalList(benchmark::State& state) {
+    DragFrames(state, uikit::ScrollMovement::Horizontal);
+}
+BENCHMARK(BM_DragFrameOverHorizontalList)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildOfTheHorizontalItems(benchmark::State& state) {
+    RebuildFrames(state, uikit::ScrollMovement::Horizontal);
+}
+BENCHMARK(BM_RebuildOfTheHorizontalItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,6 +136,11 @@
                  rebuild = reporter.Time("BM_RebuildOfTheSameItems");
     benchsupport::ReportRatio("drag frame / rebuild of the 20 items", rebuild > 0 ? drag / rebuild : 0, 1.5);
     benchsupport::ReportBudget("one drag frame", drag / 1000.0, 0.5, " ms");
+    const double horizontalDrag = reporter.Time("BM_DragFrameOverHorizontalList"),
+                 horizontalRebuild = reporter.Time("BM_RebuildOfTheHorizontalItems");
+    benchsupport::ReportRatio("horizontal drag frame / rebuild of the 20 items",
+                              horizontalRebuild > 0 ? horizontalDrag / horizontalRebuild : 0, 1.5);
+    benchsupport::ReportBudget("one horizontal drag frame", horizontalDrag / 1000.0, 0.5, " ms");
     benchmark::Shutdown();
     return 0;
 }
